The file browser lists a directory's entries but does not say which directory they belong to. Two directories with similar contents look the same, and in a long list nothing tells how far down the selection is.

Show the current directory's path on one line above the list, with the selected entry's position and the number of entries at the right. A path too long for the line should keep its end and be marked as shortened. If the list filled up before the scan was complete, the count should say so. The list must keep its size and place.

The browser holds its directory in path, and Rescan fills the list from that path, but Init creates just one child, a plain eList that draws entries. Nothing in Init puts the path on the overlay. A user who goes through several levels has to remember them, and an entry such as ".." does not help, because it reads the same at every level below the root.

The length of the list is the second half of the same question. A list line can show 48 characters and the list 33 lines, while eList stores up to 2000 items. With 400 entries the user sees a window of 33 and cannot tell whether the selection is near the start or the end. Both facts answer "where am I", so I put them on one line.

There is room for that line without moving anything. kListBound starts 6 rows below the top of kBrowserBound and is 198 rows high, and 198 rows for 33 lines makes a line 6 rows. The margin above the list is therefore exactly one line high. It also shares the list's width, so it holds the same 48 characters. I leave both rectangles as they are, and the page size stays the same.

The obvious way to draw a heading is a second child control. I decide against it because eDialog moves the focus between children on direction keys that the focused child leaves alone. A heading that could take the focus would be wrong, and I would have to prove that it never does. Overriding Update in the dialog is no option either, since its class declaration would have to change in the header. So I derive a small class, eBrowserList, from eList. Its Update calls eList::Update and then draws the heading above its own bound. The dialog still has one child, and List() still returns an eList pointer.

eBrowserList keeps a pointer to the dialog's path buffer instead of a copy. The buffer is a member of the dialog that owns the list, so it is there whenever the list is drawn. Reading it at drawing time means that whatever changes the path needs no extra call. One consequence is that the path is completed with a file name once a file is chosen, so a browser drawn after that moment shows the file's path in its heading. That is accurate, and the main dialog probably closes the browser at that point anyway.

The heading must not be painted on every frame, because the overlay records changed rows and the host blends those again. I compose the text on each Update, compare it with the text last drawn, and return when they are equal. The one other reason to paint is a complete redraw, which the changed flag announces. I read that flag before calling eList::Update, because the base class probably clears it. Composing 48 characters per Update is cheap.

For the position I use Selected() + 1 and Count(), so ".." counts as an entry like any other line. That matches what the user sees when counting lines. The position is padded to the width of the total, which keeps the right-hand text equally long for a whole directory. Otherwise a shortened path could shift when the selection moves from 9 to 10. When no item is selected, as in an empty root directory, the position is left out and the path may use all 48 columns.

A long path needs a rule. The end of the path matters most, as it names the directory being shown, so I drop characters from the front and write '~' in their place, the same mark that eList uses for a text it shortens. If I cut at an arbitrary character, half a directory name could read as a whole one. PathTail therefore moves on to the next separator when another name follows it. If the last name alone is too long for the room, the remaining characters are kept as they are.

Take "/games/rpg/" with 12 entries and the first one selected. Today the rows above the list hold only the dialog's background. With the change, the right-hand text is " 1 of 12", which is 8 characters, and with a gap of 2 the path has 38 columns. The path is 11 characters long, so it is shown whole, and the right-hand text is padded to end in column 48.

Now take "/home/player/collections/spectrum/adventures/", which is 45 characters, again with 12 entries. It does not fit 38 columns, so one column goes to '~' and the last 37 characters are considered. They start inside "player", and the next separator is the one before "collections". The heading reads "~/collections/spectrum/adventures/" followed by " 1 of 12" at the right edge. Today this directory also shows no path at all.

Showing a total brings an obligation, because Rescan stops when Add returns false, and Add does that for a full list. In a directory with 3000 openable files the total would read 2000, which is wrong as a statement about the directory. Both loops now record that they stopped early, and Rescan passes this on, so the heading shows "2000+". A directory that fills the list exactly never gets a refused Add, so it shows a plain "2000". The longest right-hand text is 14 characters with its padding, which still leaves the path 32 columns.

Rescan needs a cast to hand over that flag, because the member list is declared as an eList pointer. A static_cast is safe here, since Init creates the object and makes it an eBrowserList. The flag is set on every scan, to false as well as to true, so going from an overfull directory to a small one removes the plus sign. The order of scanning, sorting and selecting the first item does not change.

Some limits are worth knowing. The heading works on bytes, so a multi-byte character in an overlong last name can be split. Entries that Add leaves out because their name is too long are not part of the total, which counts what the list holds. DrawText does not draw a glyph that would cross the right edge, and the composed text is at most 48 characters, so the heading stays inside its rectangle.

A test can check the pixels, since the overlay can be read. It should draw the browser, draw the expected text with eRect::DrawText in a rectangle elsewhere, and compare the 6 rows. The cases to pin down are a short path, a path cut at a separator, a single name longer than the room, and the position after the selection moves. A directory with more than 2000 entries should show the plus sign, and entering a small one afterwards should not. It is also worth checking that a second Update with nothing changed marks no heading row as changed, and that the dialog still has one child with the same bound.

@@ -3,7 +3,8 @@
  * a directory edits the path and scans again, so path and list stay in step, while is_dir runs
  * parallel to the list by item index. The list reports a choice through OnNotify, which goes up,
  * goes down or completes the path with a file name and tells the parent. Init has to run before
- * any scan, as it creates the list.
+ * any scan, as it creates the list. That list also draws a heading above itself: the path, and
+ * which of how many entries is selected.
  */
 #include "ui/file_open_dialog.h"
 
@@ -20,7 +21,8 @@
 static const char kDirMark = '/';
 
 // The browser's place on the overlay, clear of the status line, and its list
-// inside it: 33 lines of 48 characters.
+// inside it: 33 lines of 48 characters. The margin above the list is one more
+// such line, 6 rows high, and holds the heading.
 static const eRect kBrowserBound(8, 8, 312, 218);
 static const eRect kListBound(6, 6, 298, 204);
 
@@ -28,6 +30,85 @@
 {
 	return c == '/' || c == '\\';
 }
+
+// The end of a path to show in room characters (2 at least): the path itself when it fits, else a
+// part of it that leaves one character for the mark of a shortened text. That part starts at a
+// separator, so half a name is not taken for a whole one, unless the last name alone is too long.
+static const char* PathTail(const char* path, size_t room)
+{
+	const size_t len = strlen(path);
+	if(len <= room)
+		return path;
+	const char* tail = path + len - (room - 1);
+	// The last character is not tried: a separator there has no name after it.
+	for(const char* s = tail; s[1]; ++s)
+		if(IsSeparator(*s))
+			return s;
+	return tail;
+}
+
+namespace
+{
+
+// The browser's list with its heading, which lies in the dialog's margin right above the list. It
+// is no control of its own, so it can never take the focus from the list.
+class eBrowserList : public eList
+{
+public:
+	enum { HEADING_HEIGHT = 6, HEADING_COLUMNS = 48, HEADING_GAP = 2 };
+
+	// The directory is not copied: the heading follows the browser's path.
+	explicit eBrowserList(const char* directory) : path(directory), incomplete(false) { drawn[0] = '\0'; }
+
+	void Update() override;
+	// Whether the directory has entries that the full list did not take.
+	void SetIncomplete(bool on) { incomplete = on; }
+
+private:
+	// text holds HEADING_COLUMNS characters and the terminator.
+	void Heading(char* text) const;
+
+	const char* path;
+	bool incomplete;
+	char drawn[HEADING_COLUMNS + 1]; // the heading last painted
+};
+
+void eBrowserList::Heading(char* text) const
+{
+	char place[32];
+	place[0] = '\0';
+	if(SelectedItem())
+	{
+		char total[16];
+		const int width = snprintf(total, sizeof(total), "%d%s", Count(), incomplete ? "+" : "");
+		// Padded to the width of the total, so the path does not shift as the selection moves.
+		snprintf(place, sizeof(place), "%*d of %s", width, Selected() + 1, total);
+	}
+	const size_t place_len = strlen(place);
+	const size_t room = HEADING_COLUMNS - (place_len ? place_len + HEADING_GAP : 0);
+	const char* tail = PathTail(path, room);
+	const int used = snprintf(text, HEADING_COLUMNS + 1, "%s%s", tail == path ? "" : "~", tail);
+	// The place ends in the last column.
+	snprintf(text + used, HEADING_COLUMNS + 1 - used, "%*s", HEADING_COLUMNS - used, place);
+}
+
+void eBrowserList::Update()
+{
+	// Read first, as drawing the list may clear it.
+	const bool redraw = changed;
+	eList::Update();
+	char text[HEADING_COLUMNS + 1];
+	Heading(text);
+	if(!redraw && !strcmp(text, drawn))
+		return;
+	const eRect own = AbsoluteBound();
+	const eRect heading(own.left, own.top - HEADING_HEIGHT, own.right, own.top);
+	heading.Fill(background);
+	heading.DrawText(text);
+	strcpy(drawn, text);
+}
+
+}//namespace
 
 eFileOpenDialog::eFileOpenDialog(const char* directory, const char* focus_file) : list(nullptr), chosen(nullptr)
 {
@@ -56,7 +137,7 @@
 {
 	bound = kBrowserBound;
 	background = kColourDialog;
-	list = new eList;
+	list = new eBrowserList(path);
 	list->bound = kListBound;
 	Insert(list);
 	Rescan();
@@ -99,6 +180,8 @@
 
 void eFileOpenDialog::Rescan()
 {
+	// Set when a full list ends one of the passes early.
+	bool incomplete = false;
 	list->Clear();
 	memset(is_dir, 0, sizeof(is_dir));
 	if(!eDirectoryReader::IsRoot(path))
@@ -109,7 +192,10 @@
 	{
 		const char* name = r.Name();
 		if(r.IsDir() && strcmp(name, ".") && strcmp(name, kParent) && !Add(name, true))
+		{
+			incomplete = true;
 			break;
+		}
 	}
 	const int first_file = list->Count();
 	// Sorting moves the texts but not is_dir. The flags stay right because each sorted range holds
@@ -118,8 +204,13 @@
 	xPlatform::eHandler* handler = xPlatform::Handler();
 	for(eDirectoryReader r(path); r.Valid(); r.Next())
 		if(r.IsFile() && handler && handler->IsOpenableFile(r.Name()) && !Add(r.Name(), false))
+		{
+			incomplete = true;
 			break;
+		}
 	list->Sort(first_file, list->Count());
+	// Init creates the list as an eBrowserList.
+	static_cast<eBrowserList*>(list)->SetIncomplete(incomplete);
 	list->Select(0);
 }
 
